The perft benchmark times each built-in case once, so its nodes-per-second figure depends on whatever else the machine does during that single walk. Comparing two builds of the move generator needs a steadier number. Please add a `--repeat N` option that times each built-in case N times, bases the rate on the fastest run and also shows the slowest. A wrong node count in any run must fail the case. Rows checked by `--verify` still run once. Both options should work together in either order, and a missing or invalid N should stop the program with a message and exit status 2. Without `--repeat`, the output format stays the same.

At present `run_case` starts the clock, calls `engine::perft(depth)` once, and prints the node count divided by the elapsed seconds. That one sample is the whole measurement. If the scheduler moves the thread, or the processor has not yet reached its working frequency, the delay goes straight into the printed rate, and nothing in the line shows that it happened.

This matters because the rate is what a developer compares before and after touching the move generator. A difference of a few percent between two builds cannot be told apart from noise when each build contributes one sample per case. Running the whole program several times by hand is possible, but then the comparison has to be done by eye over several outputs.

I want the repetition inside `run_case`, around the perft call only. The position is parsed once by `engine::from_fen`, and the perft header states that the position is restored after the count, so every run can start from the same root without parsing again. Each run gets its own clock start, which keeps the existing property that the rate covers the perft walk alone.

For the headline figure I choose the fastest run rather than the mean. The work is deterministic, so interference can practically only add time, and the minimum is the sample closest to the real cost. A mean would let one disturbed run pull the figure down. The slowest time is still worth printing, because a large gap between the two tells the reader that the machine was busy and the numbers deserve less trust.

Take a case that expects 60000000 nodes, and suppose three successive walks take 1.2, 1.0 and 1.1 seconds. The present code performs only the first walk and prints 1.200 s and 50.0 M nodes/s. With `--repeat 3` the line shows 1.000 s and 60.0 M nodes/s, then `ok`, then `best of 3, slowest 1.200 s`. Without the option, the same first walk gives the same line as today, because the extra text is printed only when `repeat` is above 1.

Repeating must not weaken the correctness check. If I kept only the last count, a wrong result in an early run could be hidden by a right one later. So `nodes` starts equal to `expected` and takes a new count only while it still equals `expected`, which means that the first wrong count sticks. If the second of three runs returns 59999999, that number is printed with `WRONG` and the function returns false. The rate on such a line may combine the count of one run with the time of another, which I accept, since the speed of a wrong walk is of no interest.

The rows of the perft table are a different matter. `verify_table` exists to check counts, and the header comment says that the deep rows are included, so multiplying their cost by N would make a combined run very long for little gain. I therefore pass 1 explicitly at that call and say so in the comment beside it. The file's opening comment should state the same rule, so that nobody expects the option to reach the table.

The argument handling has to change too. Today `main` compares only `argv[1]` with `--verify`, so a second option could not be combined with it in both orders. A short loop over all the arguments solves this and fills a small `Options` struct. One consequence is that `--verify` now takes effect in any position, where today it is ignored unless it comes first. Arguments that are not recognised are still ignored, as they are now, because the request does not ask for stricter handling.

The value of N needs care, because a zero would skip the loop altogether and report a case as `ok` without counting anything. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. The file already uses `std::stoi` for the table's depth column, but `std::stoi` accepts `3x` as 3 and throws on text such as `abc`, and neither suits a command line. With `std::from_chars`, the values `0`, `-2`, `3x`, an empty string and a number too large for `int` are all refused in the same way.

A missing value gets the same refusal, and so does `--repeat --verify`, since the word after `--repeat` is always read as its number. The message goes to `stderr` and names the accepted range, and `main` returns 2 before any table is built. That keeps a usage mistake distinct from status 1, which `main` returns when a case fails. If `--repeat` is given twice, the later value wins.

The parsing adds `<charconv>`, `<limits>` and `<system_error>`, all from the standard library. I make `repeat` a plain parameter of `run_case` without a default value, because there are just two kinds of call and each should state how many runs it wants. A global setting would be shorter to thread through, but it would make the single run in `verify_table` easy to break by accident.

A test should pin down four things. A run without options should keep its line format and exit with 0 when the counts are right. `--repeat 2` should add the `best of 2` text to the built-in cases, with a slowest time no smaller than the fastest. `--verify --repeat 2` and `--repeat 2 --verify` should behave alike, with table rows lacking the extra text. Finally, `--repeat`, `--repeat 0` and `--repeat 3x` should each exit with 2 and print no case lines.

@@ -1,13 +1,17 @@
 // Move generator speed: perft nodes per second on the start position and two middle games,
 // the cost of building the move tables and keys, and the memory they take. With --verify it
-// also checks every row of the public perft table, the deep ones included.
+// also checks every row of the public perft table, the deep ones included. With --repeat N each
+// built-in case is timed N times and the fastest run gives the rate; table rows still run once.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/perft.h"
 #include "engine/position.h"
@@ -21,6 +25,38 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Options {
+    bool verify = false;
+    int repeat = 1;  // timed runs of each built-in case
+};
+
+// Reads a whole decimal number of at least 1; returns 0 for anything else.
+int parse_repeat(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && stop == end && value >= 1 ? value : 0;
+}
+
+// The options may come in any order; arguments that are not known are ignored. Returns false,
+// with a message on stderr, when --repeat has no usable number after it.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--verify") {
+            options->verify = true;
+        } else if (arg == "--repeat") {
+            options->repeat = i + 1 < argc ? parse_repeat(argv[++i]) : 0;
+            if (options->repeat == 0) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\n",
+                             std::numeric_limits<int>::max());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // `expected` is the node count that perft must return for `fen` at exactly `depth`, so changing
@@ -49,19 +85,33 @@
 
 // The position is handed over through the engine's own state: from_fen sets it and perft, given
 // only a depth, counts from it. The move tables must be built before this is called. A FEN that is
-// refused counts as a failed case, and perft is not run.
-bool run_case(const char* name, const std::string& fen, int depth, std::uint64_t expected) {
+// refused counts as a failed case, and perft is not run. perft restores the position, so the one
+// parsed here serves all `repeat` runs (at least 1); a wrong count in any of them fails the case.
+bool run_case(const char* name, const std::string& fen, int depth, std::uint64_t expected,
+              int repeat) {
     std::string error;
     if (!engine::from_fen(fen, &error)) {
         std::printf("%-20s bad position: %s\n", name, error.c_str());
         return false;
     }
-    // The clock starts after parsing, so the rate covers the perft walk alone.
-    const auto start = Clock::now();
-    const std::uint64_t nodes = engine::perft(depth);
-    const double s = seconds_since(start);
-    std::printf("%-20s depth %d  nodes %12" PRIu64 "  %7.3f s  %6.1f M nodes/s  %s\n", name, depth,
-                nodes, s, static_cast<double>(nodes) / s / 1e6, nodes == expected ? "ok" : "WRONG");
+    std::uint64_t nodes = expected;
+    double fastest = 0;
+    double slowest = 0;
+    for (int run = 0; run < repeat; ++run) {
+        // The clock starts after parsing, so the rate covers the perft walk alone.
+        const auto start = Clock::now();
+        const std::uint64_t counted = engine::perft(depth);
+        const double s = seconds_since(start);
+        if (run == 0 || s < fastest) fastest = s;
+        if (run == 0 || s > slowest) slowest = s;
+        // The first wrong count stays, so a later right one cannot hide it.
+        if (nodes == expected) nodes = counted;
+    }
+    std::printf("%-20s depth %d  nodes %12" PRIu64 "  %7.3f s  %6.1f M nodes/s  %s", name, depth,
+                nodes, fastest, static_cast<double>(nodes) / fastest / 1e6,
+                nodes == expected ? "ok" : "WRONG");
+    if (repeat > 1) std::printf("  best of %d, slowest %.3f s", repeat, slowest);
+    std::printf("\n");
     return nodes == expected;
 }
 
@@ -85,7 +135,8 @@
         std::getline(ss, nodes, '\t');
         // The call stands on the right of &=, which does not short-circuit, so later rows still
         // run after a mismatch. std::stoi and std::stoull throw if their column holds no number.
-        all &= run_case(id.c_str(), fen, std::stoi(depth), std::stoull(nodes));
+        // Rows are here for their counts, not their speed, so each runs once.
+        all &= run_case(id.c_str(), fen, std::stoi(depth), std::stoull(nodes), 1);
     }
     return all;
 }
@@ -93,7 +144,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool verify = argc > 1 && std::string_view(argv[1]) == "--verify";
+    Options options;
+    if (!parse_options(argc, argv, &options)) return 2;
 
     const auto start = Clock::now();
     // This must come before the first case, and it is timed as the first call.
@@ -110,7 +162,7 @@
                 static_cast<double>(sizeof(engine::_aryzobtable)) / 1024.0);
 
     bool ok = true;
-    for (const Case& c : kCases) ok &= run_case(c.name, c.fen, c.depth, c.expected);
-    if (verify) ok &= verify_table();
+    for (const Case& c : kCases) ok &= run_case(c.name, c.fen, c.depth, c.expected, options.repeat);
+    if (options.verify) ok &= verify_table();
     return ok ? 0 : 1;
 }
